Form 20's own settings are spelled out twice, once in `F20Data::Read` and once in `F20Data::Write`, and nothing ties the two together. A key misspelt or forgotten on one side still compiles, and the value is silently lost between sessions. The staff table has the same problem: both functions hard-code its eight rows and six cells apart from the title lists that define them. Each of these keys should be paired with its field in one place, and the staff table size should follow its titles. Stored keys, values and their order must stay exactly as they are.

`F20Data::Read` fills nine members one after another, each with its own `GetSettingText` or `GetSettingInt` call and a literal key. `F20Data::Write` goes through the same nine members with `AppendSetting` and spells the same nine keys again. The two sequences agree today, so no value is being lost at the moment. The weakness is that only careful reading keeps them in agreement.

The compiler cannot help here, because a key is just a string. Suppose someone adds a setting and types its key slightly differently in `Write`. The value then goes to the file under one name and is looked up under another. `GetSettingText` returns an empty string for an absent key and `GetSettingInt` returns 0, so the window simply shows an empty field next time. No exception or message points at the cause. Forgetting the `Write` half altogether has the same effect.

The staff rows repeat themselves in a different way. Both functions loop to a literal 8, resize to a literal 6 and put the row title in cell 0. The titles themselves live in `Form20StaffRowTitles()` and `Form20StaffColumnTitles()`, which have eight and six entries. If a seventh column title were added, `Read` would still hand out six cells, and `Write` would cut off the seventh value that the user had entered. Nothing in the column list warns about that.

I want one list that pairs each key with its member, and I want both functions to walk it. A pointer to member fits well: the same entry can be applied to the local `d` in `Read` and to `this` in `Write`. The entry, `FormField`, holds the key and two pointers, `text` and `number`, of which exactly one is set. Which one is set decides between the text getter and the number getter, and on the way out it decides whether the value goes through `QString::number`.

The more modest option is to name the keys as constants and keep two sequences of calls. That would catch a misspelt key, but a setting could still be forgotten in one direction, or a key could be paired with the wrong member on one side. Two separate lists, one for texts and one for numbers, would make the entry type simpler, but they would change the order of the written settings, because `F20OBL` sits between `F20ZAKL` and `F20REG`. `WriteSettingsGroup` appends a setting whose key is not in the file yet, so a fresh file would probably end up with its lines in a different order. One mixed list in the present order avoids that.

Member pointers also keep the types honest. `&F20Data::region` only fits the `number` slot and `&F20Data::district` only fits `text`, so putting a member into the wrong slot does not compile. What the compiler still cannot check is whether a key belongs to the member next to it. That pairing now exists once, though, so a mistake in it would be made consistently and the value would still survive saving and loading.

`FormFields()` returns a function-local static list by const reference, which is how the title lists in this file are already built. It stays in the unnamed namespace, because no other code needs to know how the form maps to its keys. `F20Data` itself keeps its members and its two functions, so the form and the workbook that use them need no change.

For the staff table I move the shared steps into `FitStaffRow`. It takes the row number and whatever cells exist, resizes them to the number of column titles, and sets cell 0 to the row title. `Read` passes it the parsed comma list and `Write` passes it `staff.value(row)`. Both loops now run to `Form20StaffRowTitles().size()`. The comments in the title lists have to say this, because those lists now determine what is read and stored as well as what is displayed.

Take a settings text with `F20OBL=7##` and `F20T1=x,3,1##`. The present code reads `region` as 7 and turns the first staff row into `Стоматолог`, `3`, `1` and three empty cells. With the list, the `F20OBL` entry has its `number` pointer set to `region`, so `GetSettingInt` again gives 7. `FitStaffRow` receives `x`, `3`, `1`, pads the row to six because there are six column titles, and replaces `x` with the same title. The result is identical.

In the other direction, take an `F20Data` with `recipient` set to `abc`, `region` set to 7 and an empty `staff`. The present `Write` starts with `F20KOMU`, puts `7` under `F20OBL`, and still produces all eight staff rows, because `value()` returns an empty list for a missing row. The new loops append the same keys in the same order with the same values. The first row is again the title followed by five empty cells. I keep the comment about `value()`, since that case still depends on it.

Deriving the sizes has a consequence for anyone who later extends the table. A new column title would make stored six-cell rows come back padded with one empty cell, which is the sensible reading of old data. A new row title at the end would get the next `F20T` key. Inserting one in the middle would shift every later row onto a different key, so the comment on the row titles says that a new entry goes at the end. Whether the form's grid and the workbook layout would follow such a change still has to be checked at that point.

The base settings that `Read` picks up after the staff rows, such as `MAX_WORK_PLACES`, stay as direct calls. They are deliberately not stored by `Write`, so they have no second half to drift away from. Putting them into the list would require a flag that excludes them from writing, and forgetting that flag would make the form overwrite settings it does not own.

A test should fill every one of the nine members with a distinct value, write, read back and compare each of them, so that a member missing from the list or a key used for two members shows up. It should also check the literal key names in the written file, because a round trip alone would pass even if a key were renamed on both sides. For the staff table I would pin a short row, a row with more than six cells and an empty `staff` list, and expect eight rows of six cells with the fixed titles in each case.

@@ -2,8 +2,9 @@
  * Lists the fixed choices and table titles of the form 20 window, and moves F20Data between the
  * practice settings file and memory. Read loads the settings group once and looks up each key in
  * it. Write gathers the form's own keys into one change string and writes it with a single call.
+ * Both walk FormFields(), the one place where a key is paired with its member.
  * Each staff row is kept as a comma list under F20T1–F20T8. Its first cell is always replaced by
- * the fixed row title, and the list is padded or cut to six cells.
+ * the fixed row title, and the list is padded or cut to one cell per column title.
  */
 #include "reports/Form20Settings.h"
 
@@ -13,6 +14,40 @@
 
 namespace orvex {
 namespace {
+
+// One of the form's own settings: its key and the F20Data member that holds its value. Exactly one
+// of text and number is set.
+struct FormField {
+    QString key;
+    QString F20Data::*text = nullptr;
+    int F20Data::*number = nullptr;
+};
+
+const QList<FormField>& FormFields() {
+    // Write adds the settings to its change string in this order. The base settings that Read also
+    // fetches do not belong here, because Write would then store them.
+    static const QList<FormField> fields = {
+        {QStringLiteral("F20KOMU"), &F20Data::recipient, nullptr},
+        {QStringLiteral("F20KYM"), &F20Data::sender, nullptr},
+        {QStringLiteral("F20ZAKL"), &F20Data::institutionType, nullptr},
+        {QStringLiteral("F20OBL"), nullptr, &F20Data::region},
+        {QStringLiteral("F20REG"), &F20Data::district, nullptr},
+        {QStringLiteral("F20NP"), &F20Data::place, nullptr},
+        {QStringLiteral("F20POST"), &F20Data::postalAddress, nullptr},
+        {QStringLiteral("F20HW"), nullptr, &F20Data::hoursWorked},
+        {QStringLiteral("F20RA"), nullptr, &F20Data::xrayUnits},
+    };
+    return fields;
+}
+
+// Fits a staff row to the table: one cell per column title, the first holding the row title.
+QStringList FitStaffRow(int row, QStringList cells) {
+    // resize pads with empty strings or drops extra cells. For example, "x,3,1" becomes x, 3, 1 and
+    // three empty cells, and then x is replaced by the row title.
+    cells.resize(Form20StaffColumnTitles().size());
+    cells[0] = Form20StaffRowTitles()[row];
+    return cells;
+}
 
 QString StaffKey(int row) {
     // Row 0 gives "F20T1" and row 7 gives "F20T8".
@@ -47,7 +82,8 @@
 
 const QStringList& Form20StaffRowTitles() {
     // These eight entries are in the order of the staff table. Read, Write and the workbook index
-    // them 0–7.
+    // them 0–7. Read and Write handle one row per entry, and the position gives the row's key, so a
+    // new entry goes at the end.
     static const QStringList rows = {
         QStringLiteral("Стоматолог"),         QStringLiteral("Стоматолог-терапевт"),
         QStringLiteral("Стоматолог-хірург"),  QStringLiteral("Стоматолог-ортопед"),
@@ -59,7 +95,7 @@
 
 const QStringList& Form20StaffColumnTitles() {
     // The first column holds the row title, and the other five hold the numbers stored in cells
-    // 1–5.
+    // 1–5. Read and Write fit every staff row to the number of entries here.
     static const QStringList columns = {
         QStringLiteral("Найменування посади"), QStringLiteral("к-ть фіз. осіб"), QStringLiteral("вищої кат."),
         QStringLiteral("поршої кат."),         QStringLiteral("другої кат."),    QStringLiteral("пройшли курси"),
@@ -71,22 +107,15 @@
     // The whole group is read once, and each getter below looks its key up in that text.
     const QString s = ReadSettingsGroup(PracticeSettingsPath(), QString());
     F20Data d;
-    d.recipient = GetSettingText(QStringLiteral("F20KOMU"), s);
-    d.sender = GetSettingText(QStringLiteral("F20KYM"), s);
-    d.institutionType = GetSettingText(QStringLiteral("F20ZAKL"), s);
-    d.region = GetSettingInt(QStringLiteral("F20OBL"), s);
-    d.district = GetSettingText(QStringLiteral("F20REG"), s);
-    d.place = GetSettingText(QStringLiteral("F20NP"), s);
-    d.postalAddress = GetSettingText(QStringLiteral("F20POST"), s);
-    d.hoursWorked = GetSettingInt(QStringLiteral("F20HW"), s);
-    d.xrayUnits = GetSettingInt(QStringLiteral("F20RA"), s);
-    for (int row = 0; row < 8; ++row) {
-        QStringList cells = ParseCommaList(GetSettingText(StaffKey(row), s));
-        // resize pads with empty strings or drops extra cells. For example, "x,3,1" becomes x, 3,
-        // 1 and three empty cells, and then x is replaced by the row title.
-        cells.resize(6);
-        cells[0] = Form20StaffRowTitles()[row];
-        d.staff.append(cells);
+    for (const FormField& field : FormFields()) {
+        if (field.text) {
+            d.*field.text = GetSettingText(field.key, s);
+        } else {
+            d.*field.number = GetSettingInt(field.key, s);
+        }
+    }
+    for (int row = 0; row < Form20StaffRowTitles().size(); ++row) {
+        d.staff.append(FitStaffRow(row, ParseCommaList(GetSettingText(StaffKey(row), s))));
     }
     // These three are base settings. Write does not store them back.
     d.chairs = GetSettingInt(QStringLiteral("MAX_WORK_PLACES"), s);
@@ -98,22 +127,14 @@
 void F20Data::Write() const {
     // Each AppendSetting adds one key to this text, so the file is written only once, at the end.
     QString changes;
-    AppendSetting(QStringLiteral("F20KOMU"), recipient, changes);
-    AppendSetting(QStringLiteral("F20KYM"), sender, changes);
-    AppendSetting(QStringLiteral("F20ZAKL"), institutionType, changes);
-    AppendSetting(QStringLiteral("F20OBL"), QString::number(region), changes);
-    AppendSetting(QStringLiteral("F20REG"), district, changes);
-    AppendSetting(QStringLiteral("F20NP"), place, changes);
-    AppendSetting(QStringLiteral("F20POST"), postalAddress, changes);
-    AppendSetting(QStringLiteral("F20HW"), QString::number(hoursWorked), changes);
-    AppendSetting(QStringLiteral("F20RA"), QString::number(xrayUnits), changes);
-    for (int row = 0; row < 8; ++row) {
+    for (const FormField& field : FormFields()) {
+        const QString value = field.text ? this->*field.text : QString::number(this->*field.number);
+        AppendSetting(field.key, value, changes);
+    }
+    for (int row = 0; row < Form20StaffRowTitles().size(); ++row) {
         // value() gives an empty list for a missing row, so Write also works on a staff list with
         // fewer than eight rows.
-        QStringList cells = staff.value(row);
-        cells.resize(6);
-        cells[0] = Form20StaffRowTitles()[row];
-        AppendSetting(StaffKey(row), FormatCommaList(cells), changes);
+        AppendSetting(StaffKey(row), FormatCommaList(FitStaffRow(row, staff.value(row))), changes);
     }
     WriteSettingsGroup(PracticeSettingsPath(), changes);
 }
